The fault and kill tests stop checking as soon as the faulted or killed run has ended. They show that nothing was lost, but not that the user can simply run again. A leftover that blocks the next run, or a picture that keeps failing after the disk has room again, would go unnoticed. After each fault whose cause has been removed, and after each killed run, the tests should show that one ordinary run over the same folders converts every picture and leaves no stray file. That should also hold after several killed runs in a row.

The tests here share one shape: set up three or more pictures, make a run go wrong, and check the target folder. FaultTest and the two in-process tests finish with ExpectOnlyOneFailed, and the kill tests finish with the count that ExpectNothingLost returns. Each of these checks describes the state right after the bad run, and then the test ends.

That leaves out the thing a user does next. Someone whose disk was full frees some room and presses start again; someone whose machine killed the program starts it again. The promise that no file is lost is worth little if the second run trips over what the first one left. None of these test bodies starts a second run over the folder it has just disturbed, so such a regression would pass them.

Take FaultTest with the fault at k equal to 1 of three pictures. Under the present lines the test accepts two converted pictures and one kept target, and ends there. With the new lines the cause is removed and another run follows, whose status lines must be StatusLine(1, 1, 0, 3), StatusLine(2, 2, 0, 3) and StatusLine(3, 3, 0, 3). ExpectNothingLost(false) must then return 3, where the faulted run gave 2.

The kill test at random moments gives a second example. With done equal to 1, the present bounds accept one or two converted pictures, because the picture in progress may have been put in place just before the kill. Those bounds stay. After them the rerun must bring the count to all eight pictures of that test, and hidden temporary files, which ExpectNothingLost(true) tolerates after the kill, are no longer tolerated.

The common part belongs in BatchFixture, since all the tests concerned already take their folders, names and snapshots from it. I add ExpectRerunConvertsAll there. It starts an ordinary child with BatchChild, without the fault library or a size limit, and checks the exit code, the status lines and the final message. It then calls ExpectNothingLost(false) and compares the result with the number of names.

Reusing ExpectNothingLost is better than writing a second folder check. It already compares each target with the reference conversion, and it already covers the user's notes.txt, the sources and stray names. Passing false makes it refuse the program's own temporaries. On its own it would also accept a target that still holds its old content, so the comparison of the count with the total is what proves that every picture was converted.

The snapshots in targets still describe the folder before the bad run, and I leave them that way. A picture converted before the fault matches its reference, and so does one converted again by the rerun. Taking a fresh snapshot in between would only hide damage done by the first run. The order matters too: the rerun has to come after the checks of the bad run, because it overwrites the evidence they look at. The comment on the helper says so.

In FaultTest the cause has to be undone by hand in some cases. The full disk needs its filler file removed, and the read-only target needs a write bit again, since a file without one is refused even for the superuser. The immutable flag is already taken off just before ExpectOnlyOneFailed. A size limit or a fault injected through the preloaded library belongs to the child that had it, so a fresh child is free of both, and the default branch does nothing.

A source that vanished or became a folder has to come back before the rerun, or the rerun would rightly not convert it. RestoreSource removes whatever stands at the name and writes the bytes kept in sources. Using remove_all covers both cases, because it is content with a path that does not exist and also removes a folder. Afterwards ExpectNothingLost can check all sources without an exception, so the helper needs no changedSource argument.

The two in-process tests get the same ending. For the read-only folder no repair is needed, because the callback makes the mount writable again once the faulting picture is done. The rerun is a child process there, not a second pass through the window. That is a deliberate choice: it shows that the folder on disk is in order, independent of anything the first run may still hold in this process. The child should see the mount, since children of the test inherit its mount namespace.

In CrashPointTest the rerun goes inside the loop, after the count for the killed run. Every value of skip that ends in SIGKILL leaves the conversion at a different point, and each of those points is a different state to recover from. Running it once after the loop would cover only the last one, and there the run has already completed without a kill.

One case is still not covered by a single kill followed by a rerun: several killed runs over the same folder. Each of them is a different process and so may leave its own hidden file. I add a KillTest case in which three runs die at the second picture, at the second rename call over an old target, where the new file has its hidden name. After each one, the first picture must hold its reference, the other two their old content, and at least one hidden file must be there. One whole run then has to clear everything.

In that loop I do not call ExpectNothingLost(true), although it looks like the natural choice. It probably limits the number of leftovers to what one interrupted conversion can make, and whether a run clears earlier leftovers before or after its own work is not something this test should fix. So the loop compares the three targets directly, and the strict folder check comes only after the whole run. Requiring a hidden file after each kill keeps the test from passing when nothing was left to clear.

The cost is one more short run for each fault case, for each crash point and for each random kill. The pictures are small and the extra run is of the same size as the one it follows, so I accept that instead of sampling some iterations. No existing check is relaxed, and the program itself is not touched: the new expectations rest on behaviour it should already have, namely that the next run clears what a dead run left and that the same source gives the same JPEG bytes.

@@ -277,6 +277,30 @@
     } else if (fault == Fault::SourceBecomesFolder) {
       EXPECT_TRUE(fs::is_directory(source));
     }
+  }
+
+  // Puts back the source that a fault removed or replaced by a folder, as it was.
+  void RestoreSource(int changed) {
+    const std::string& name = names[static_cast<std::size_t>(changed)];
+    fs::remove_all(in + "/" + name);
+    WriteFile(in + "/" + name, sources.at(name).value());
+  }
+
+  // What must hold once the cause of a fault is gone, or after a kill: one more run over the
+  // same folders converts every picture and leaves no stray file, neither its own nor one of the
+  // runs before. To be called after the checks of those runs, whose traces it removes.
+  void ExpectRerunConvertsAll() {
+    SCOPED_TRACE("in the run that follows");
+    const int total = static_cast<int>(names.size());
+    std::vector<std::string> statuses;
+    for (int done = 1; done <= total; ++done) {
+      statuses.push_back(StatusLine(done, done, 0, total));
+    }
+    const Outcome rerun = RunBatch(BatchChild(in, out, side));
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.summary;
+    EXPECT_EQ(rerun.statuses, statuses);
+    EXPECT_EQ(rerun.messages, std::vector<std::string>{kBatchDone});
+    EXPECT_EQ(ExpectNothingLost(false), total) << "not every picture was converted";
   }
 
   TempDir dir;
@@ -414,6 +438,16 @@
     immutable_.reset();
   }
   ExpectOnlyOneFailed(k, param.fault);
+
+  // Once its cause is gone, the fault must not trouble the next run.
+  switch (param.fault) {
+    case Fault::DiskFull: ASSERT_TRUE(fs::remove(dir / "disk/filler")); break;
+    case Fault::ReadOnlyTarget: ASSERT_EQ(::chmod(target.c_str(), 0644), 0); break;
+    case Fault::SourceVanishes:
+    case Fault::SourceBecomesFolder: RestoreSource(k); break;
+    default: break;  // the size limit and the shim went with the child, the flag is off again
+  }
+  ExpectRerunConvertsAll();
 }
 
 // Every fault at every position.
@@ -510,6 +544,8 @@
   EXPECT_EQ(outcome.statuses, StatusesWithOneFailure(kPictures, k));
   EXPECT_EQ(outcome.messages, std::vector<std::string>{kBatchDone});
   ExpectOnlyOneFailed(k, Fault::ReadOnlyTarget);
+  // The folder has been writable again since the faulting picture was done.
+  ExpectRerunConvertsAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, ReadOnlyFolderTest,
@@ -540,6 +576,8 @@
   EXPECT_EQ(outcome.statuses, StatusesWithOneFailure(kPictures, k));
   EXPECT_EQ(outcome.messages, std::vector<std::string>{kBatchDone});
   ExpectOnlyOneFailed(k, param.fault);
+  RestoreSource(k);
+  ExpectRerunConvertsAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, SourceGoneTest,
@@ -579,6 +617,8 @@
     }
     ++crashes;
     EXPECT_EQ(ExpectNothingLost(true), k) << "the pictures before the crash are not all converted";
+    // Each call leaves the conversion at another point, from which the next run must recover.
+    ExpectRerunConvertsAll();
   }
   EXPECT_GT(crashes, 0) << "the conversion never made the call";
 }
@@ -640,7 +680,43 @@
     // The picture in progress may have been put in place just before the kill.
     EXPECT_GE(converted, done);
     EXPECT_LE(converted, done + 1);
-  }
+    ExpectRerunConvertsAll();
+  }
+}
+
+// Runs killed one after another over the same folder, each while the new file of the same
+// picture has its hidden name: none of them damages a target, and one whole run afterwards
+// converts every picture and clears up after all of them.
+TEST_F(KillTest, OneWholeRunMakesUpForSeveralKilledOnes) {
+  constexpr int kKilledRuns = 3;
+  constexpr int kStruck = 1;  // the picture at which each run dies, from 0
+  MakeThreeSources(kStruck);
+  ASSERT_NO_FATAL_FAILURE(MakeReference());
+  MakeTargets([](int) { return true; });
+  // Over an old target the second such call of a picture is its rename into place.
+  Child killed = BatchChild(in, out, side);
+  killed.preloadShim = true;
+  killed.environment = {"TREVANIK_FAULT_CALL=rename", "TREVANIK_FAULT_SKIP=1",
+                        "TREVANIK_FAULT_KILL=1",
+                        "TREVANIK_FAULT_PICTURE=" + std::to_string(kStruck),
+                        "TREVANIK_FAULT_FOLDER=" + out};
+  for (int run = 1; run <= kKilledRuns; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    const Outcome crash = RunBatch(killed);
+    ASSERT_EQ(crash.signal, SIGKILL) << crash.summary;
+    for (int i = 0; i < kPictures; ++i) {
+      const std::string& name = names[static_cast<std::size_t>(i)];
+      const std::optional<Bytes> now = Content(out + "/" + name);
+      const std::optional<Bytes> expected =
+          i < kStruck ? std::optional<Bytes>(reference[name]) : targets[name];
+      EXPECT_TRUE(now == expected) << name << " should hold " << Describe(expected, side)
+                                   << ", but holds " << Describe(now, side);
+    }
+    const std::vector<std::string> present = FolderNames(out);
+    EXPECT_TRUE(std::any_of(present.begin(), present.end(), IsProgramTemporary))
+        << "the killed run left no hidden file to clean up";
+  }
+  ExpectRerunConvertsAll();
 }
 
 // ---- Files that are no pictures, reads that never end, leftovers --------------------------
